The rejection test in the SRTP tests says little about RTCP. With the 80-bit suite it tries an altered, a wrongly keyed, a short and a replayed packet, but only as RTP. For RTCP it tries nothing but a plain report, and the 32-bit suite is not tried at all. The refusals should be checked for RTP and RTCP with both suites, with an alteration in any byte of the packet. An overtaken packet should also be shown to be accepted exactly once. The comment on the peer's replay window should stop claiming that the replay case depends on it.

The test RejectsForgedReplayedAndWronglyKeyedPackets fixes suite to AesCm128HmacSha1_80, protects one RTP packet with sequence number 7, and tries that packet in several damaged forms. RTCP appears only in its last check, where a plain report goes to unprotectRtcp and must fail. A protected report is never altered, cut, replayed or given to a context with the wrong key.

That matters because SrtpContext has separate entry points for the two kinds, unprotectRtp and unprotectRtcp. SRTCP also differs from SRTP on the wire: it carries an explicit index in the packet, and its replay state is separate from the one for RTP. A mistake in how unprotectRtcp passes on the library's status would therefore leave every RTP check green. The plain report would catch it only if that particular failure were the one being mishandled.

The suite is the second gap. The 32-bit suite shortens the RTP tag to 4 bytes, so the boundary between ciphertext and tag moves. Nothing in the rejection test exercises an inbound context created with that suite, although the interoperability test loops over both. I want the two tests to walk the same list, so the list becomes a constant, kSuites, next to the Suite struct instead of a braced list inside one loop header.

The altered packet deserves a closer look. Today only forged[20] is flipped, which lies inside the encrypted payload. An RTP packet here has a 12-byte header, a 160-byte payload and a 10-byte tag, so 182 bytes, and 181 of them are never tried. The authentication tag covers the header and payload, and for SRTCP the index as well, so a one-bit change anywhere has to be refused. Looping over each position costs little and also reaches the header, the SRTCP index and the tag itself.

Some of those flips are refused along different paths inside libsrtp2. A flip of the low bit in byte 0 of an RTP packet turns 0x80 into 0x81, which announces one CSRC and shifts where the payload begins. A flip in the SSRC bytes makes the packet look like another stream. All of these should still end in an Error, and that is the only thing I assert. I do not check which status or text comes back, because the header promises neither.

With the 32-bit suite a forged RTP packet has one chance in 2^32 of passing by accident. The RTP packet is then 176 bytes long, so 176 attempts leave a probability of about four in a hundred million per run. I accept that. The RTCP tag stays at 80 bits with either suite, so accidental acceptance is not worth considering there.

For short packets I keep the length of 14 bytes and add the case where exactly one byte is missing. Fourteen bytes are too few for RTP even with the 4-byte tag, since 12 plus 4 is 16. They are also too few for SRTCP, which needs an 8-byte header, a 4-byte index and a 10-byte tag. The packet that lacks only its last byte is long enough to be parsed, so there the tag check has to refuse it rather than a length check.

The plain packet check extends naturally to RTP. A plain RTP packet is long enough that its last bytes would be read as a tag, and they do not match. Sending the unprotected form of each kind to its own method makes the test agree with the statement at the top of the file that unprotected packets are refused.

Replay is where I want more than a copy of the present case. Refusing what has already been seen is only half of the behaviour, because a packet that was merely overtaken on the network must still get through. A context that refused everything older than its newest packet would pass the present replay check. So I protect two packets in order, deliver the second first, and expect both to be accepted. Then I present each again and expect two refusals.

With RTP the values are simple. Sequence 8 arrives first and is accepted, and sequence 7 arrives next, one behind the newest, and must be accepted too. After that, 7 and 8 are both refused. For RTCP the two reports have identical plaintext, because rtcpPacket takes no sequence number, but the sender gives them successive SRTCP indices. The receiver can therefore tell them apart, and the same four steps apply.

The order of the steps matters as well. All the damaged forms go to the context before the genuine packet does, so its later acceptance shows that refused packets left no mark in the replay window. The present test already has that property for RTP, and I keep it for both kinds. I also compare the accepted result with the plain packet, where the present check only asks that no Error comes back.

Since unprotecting works in place, the present test makes a fresh copy of wire for each attempt and names each one. With two kinds and more attempts that becomes noisy, and each site would also have to choose between two methods. A small function, unprotected, takes the packet by value, calls the method for the requested kind and returns the plain packet or nothing. I prefer this to a second, nearly identical test for RTCP, because the two copies would soon drift apart.

One context serves both kinds within a suite, as it does today. That keeps RTP and RTCP state side by side in the same session, which is how libsrtp2 holds it. SCOPED_TRACE names the suite and the packet kind, and the alteration loop reports the byte position, so a failure can be located without a debugger.

The comment on p.window_size needs correcting too. It says the replay case in the second test depends on that value, yet in that test the PeerSession is the outbound sender, and the context that refuses the replay is an SrtpContext with its own window. A reader tuning the number would expect an effect that never comes. I leave the value at 128 and change only the explanation. The description at the top of the file gains the wider coverage and the overtaken packet.

@@ -2,7 +2,8 @@
  * Checks SrtpContext against a libsrtp2 session built directly, as the far end would build one.
  * Packets protected on one side must unprotect on the other, in both directions and for both
  * suites. The inbound context must refuse altered, wrongly keyed, short, replayed and unprotected
- * packets. PeerSession stands in for the far end, and rtpPacket and rtcpPacket make the plain
+ * packets, RTP and RTCP alike, and must still accept, once, a packet that a later one has
+ * overtaken. PeerSession stands in for the far end, and rtpPacket and rtcpPacket make the plain
  * packets that each round trip must restore byte for byte.
  */
 #include "media/srtp.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "media/rtcp.hpp"
@@ -39,7 +42,8 @@
     // p.key points into raw, which lives until the constructor returns, after srtp_create has used
     // it.
     p.key = raw.data();
-    // A 128-packet replay window; the replay case in the second test depends on it.
+    // The replay window of this session alone. The replay cases below run against the window of the
+    // SrtpContext, which this value does not set.
     p.window_size = 128;
     EXPECT_EQ(srtp_create(&s_, &p), srtp_err_status_ok);
   }
@@ -65,6 +69,14 @@
   srtp_t s_ = nullptr;
 };
 
+// The plain packet that the context makes of a protected one, or none when it refuses the packet.
+// It works on a copy, so the caller can present the same packet again.
+std::optional<std::vector<std::uint8_t>> unprotected(SrtpContext& context, std::vector<std::uint8_t> packet,
+                                                     bool rtcp) {
+  if (rtcp ? context.unprotectRtcp(packet) : context.unprotectRtp(packet)) return std::nullopt;
+  return packet;
+}
+
 std::vector<std::uint8_t> rtpPacket(std::uint16_t seq) {
   std::vector<std::uint8_t> payload(160);
   // The payload varies with seq, so no two packets match; seq 1 gives bytes 1, 8, 15 and so on.
@@ -87,8 +99,14 @@
   std::size_t rtpTag;
 };
 
+// Every suite there is; each test runs through all of them.
+constexpr std::array kSuites{
+    Suite{CryptoSuite::AesCm128HmacSha1_80, 10},
+    Suite{CryptoSuite::AesCm128HmacSha1_32, 4},
+};
+
 TEST(Srtp, InteroperatesWithAnIndependentSessionBothWays) {
-  for (auto [suite, tag] : {Suite{CryptoSuite::AesCm128HmacSha1_80, 10}, Suite{CryptoSuite::AesCm128HmacSha1_32, 4}}) {
+  for (auto [suite, tag] : kSuites) {
     SCOPED_TRACE(static_cast<int>(suite));
     auto ours = KeyMaterial::generate();
     auto theirs = KeyMaterial::generate();
@@ -130,38 +148,53 @@
 }
 
 TEST(Srtp, RejectsForgedReplayedAndWronglyKeyedPackets) {
-  auto key = KeyMaterial::generate();
-  auto other = KeyMaterial::generate();
-  ASSERT_TRUE(key.ok() && other.ok());
-  auto suite = CryptoSuite::AesCm128HmacSha1_80;
-  PeerSession sender(true, suite, *key);
-  auto in = SrtpContext::create(SrtpContext::Role::Inbound, suite, *key);
-  auto wrong = SrtpContext::create(SrtpContext::Role::Inbound, suite, *other);
-  ASSERT_TRUE(in.ok() && wrong.ok());
-
-  auto wire = rtpPacket(7);
-  ASSERT_EQ(sender.protect(wire, false), srtp_err_status_ok);
-
-  auto forged = wire;
-  // Byte 20 lies inside the encrypted payload, so only the authentication tag can catch the flip.
-  forged[20] ^= 0x01;
-  EXPECT_TRUE((*in)->unprotectRtp(forged));
-  auto wrongKey = wire;
-  EXPECT_TRUE((*wrong)->unprotectRtp(wrongKey));
-  // 14 bytes cannot hold the 12-byte header and the 10-byte tag.
-  auto truncated = std::vector(wire.begin(), wire.begin() + 14);
-  EXPECT_TRUE((*in)->unprotectRtp(truncated));
-
-  // The altered and short packets were refused, so this is the packet's first acceptance; the same
-  // packet again falls in the replay window.
-  auto first = wire;
-  EXPECT_FALSE((*in)->unprotectRtp(first));
-  auto replay = wire;
-  EXPECT_TRUE((*in)->unprotectRtp(replay));
-
-  auto plainRtcp = rtcpPacket();
-  // A plain report has no SRTCP index or tag, so it must fail.
-  EXPECT_TRUE((*in)->unprotectRtcp(plainRtcp));
+  for (const Suite& s : kSuites) {
+    SCOPED_TRACE(static_cast<int>(s.suite));
+    auto key = KeyMaterial::generate();
+    auto other = KeyMaterial::generate();
+    ASSERT_TRUE(key.ok() && other.ok());
+    PeerSession sender(true, s.suite, *key);
+    auto in = SrtpContext::create(SrtpContext::Role::Inbound, s.suite, *key);
+    auto wrong = SrtpContext::create(SrtpContext::Role::Inbound, s.suite, *other);
+    ASSERT_TRUE(in.ok() && wrong.ok());
+
+    for (bool rtcp : {false, true}) {
+      SCOPED_TRACE(rtcp ? "RTCP" : "RTP");
+      // Two reports are alike before protection; the SRTCP index then tells them apart.
+      const auto plain = rtcp ? rtcpPacket() : rtpPacket(7);
+      const auto nextPlain = rtcp ? rtcpPacket() : rtpPacket(8);
+      auto wire = plain;
+      auto next = nextPlain;
+      ASSERT_EQ(sender.protect(wire, rtcp), srtp_err_status_ok);
+      ASSERT_EQ(sender.protect(next, rtcp), srtp_err_status_ok);
+
+      // The tag covers the header, the payload and the SRTCP index, so a flip in any byte, those of
+      // the tag included, must be caught.
+      for (std::size_t i = 0; i < wire.size(); ++i) {
+        auto forged = wire;
+        forged[i] ^= 0x01;
+        EXPECT_FALSE(unprotected(**in, forged, rtcp)) << "byte " << i;
+      }
+      EXPECT_FALSE(unprotected(**wrong, wire, rtcp));
+      // 14 bytes cannot hold the header and the tag, not even the 4-byte one of RTP; with just the
+      // last byte missing the length is plausible and the tag has to fail.
+      for (std::size_t size : {std::size_t{14}, wire.size() - 1}) {
+        auto truncated = wire;
+        truncated.resize(size);
+        EXPECT_FALSE(unprotected(**in, truncated, rtcp)) << "size " << size;
+      }
+      // A plain packet has no tag, and a plain report no SRTCP index either, so it must fail.
+      EXPECT_FALSE(unprotected(**in, plain, rtcp));
+
+      // The refused packets left no mark, so both packets are still new to the context. The second
+      // overtakes the first, which must be accepted all the same.
+      EXPECT_EQ(unprotected(**in, next, rtcp), nextPlain);
+      EXPECT_EQ(unprotected(**in, wire, rtcp), plain);
+      // By now the replay window holds both.
+      EXPECT_FALSE(unprotected(**in, wire, rtcp));
+      EXPECT_FALSE(unprotected(**in, next, rtcp));
+    }
+  }
 }
 
 }  // namespace
